The control-code tests compare TCodeMatcher with MatchControlCode only at the start of a line, and they leave out the parameter's numeric value. CodeApplies, MatchCodeRow and RunCodeAction are never checked on their own, and no test steps through a line that mixes text and codes. A matcher that goes wrong in mid-line, or hands an action the wrong number, would therefore go unnoticed. Please extend the tests to cover these points, including both ways of walking a mixed line, without loosening any existing check. The program itself must stay as it is.

The opening comment of this file says what the tests cover: MatchControlCode, the agreement of TCodeMatcher with the table's walk, LoopThrowControlList and four helpers. CodeMatching.h declares three more functions that the comment does not mention, namely CodeApplies, MatchCodeRow and RunCodeAction. They are the separate steps of a match: whether a row applies to the folder, whether the row fits the bytes, and how the action is run. When only the combined result is tested, a fault in one step is harder to locate, and a fault that the combination happens to hide is not found at all.

The comparison between TCodeMatcher and MatchControlCode has two gaps of its own. Both calls pass 0 as the position for every text in data, so the matcher never has to find a code behind other bytes. After a match, the loop compares Row, Length and Param, but not Value. Value is what an action receives as its number, so it matters as much as the parameter text.

The position gap matters because of how the matcher works. According to its header, it keeps the first bytes of each row's code side by side and uses them to pick the rows that may match at a place. Suppose it took those bytes from the start of the line instead of from pos. At position 0 the two are the same, so the present loop would pass. With "ab" and ESC in front of the text and pos equal to 3, the lookup would see the wrong bytes and the comparison would fail.

The value gap can be shown with ESC & l 2 X and a Copies row that ends at X. A correct match has the Param "2", the Value 2 and the Length 5. If the matcher returned the same row, parameter and length but left Value at its default of 0, the present lines would accept it. Once Value is compared too, the difference between 0 and 2 is reported.

I keep the existing data and the existing loops over modes and minimum lengths, and change only where each text stands. Each text becomes two entries, one at position 0 and one at position 3 behind "ab" and ESC. The alternative is another nested loop inside the present three, which would push the assertions further to the right for no gain. The ESC as the last byte in front is deliberate: it puts the start of a possible code just before the position, where a lookup that is off by one byte would pick it up.

The number of comparisons doubles. That is acceptable, since each one is a short in-memory match. The failure trace has to name the position as well as the line and the mode, because the same text now appears twice and a bare mode number would not tell the reader which of the two failed.

Parameter, value and length are needed in two tests, so I put their comparison in a small helper, ExpectSameSequence. Row stays outside the helper. In the matcher test both sides return a Row pointer into the same list. In the test of single rows, the pointer I want to compare is the address of the row that I have just tried, which does not depend on what MatchCodeRow stores.

For MatchCodeRow, the main point is that it ignores the folder type. A Copies row of type 2 is refused by MatchControlCode in a folder of type 1, yet tried alone on ESC & l 12 X followed by text it must match, with the parameter "12", the value 12 and a length of 6. A minimum length of 6 is still met, while 7 must give nothing, and so must the same sequence with an "a" in front of it. These checks fix the boundary of minLength and the rule that the code stands at the very start of the bytes.

The same test then rebuilds the table's walk from its steps. For several texts and each mode from 0 to 5, it goes through the factory rows, skips those that CodeApplies refuses and takes the first that MatchCodeRow accepts. That row must be the one MatchControlCode returns, and when no row is accepted both sides must be empty. The texts include a fixed code that shares its prefix with a numeric one, an unfinished parameter and plain text. I leave out the empty text and rows with an empty code, because the header does not say what MatchCodeRow alone answers there.

CodeApplies has a small domain, so I write its answers out for row types 0 to 5 against modes 0 to 5. A literal table is better than repeating the condition in the test, because a copied formula would repeat any mistake in it. For example, type 3 applies in modes 0 and 3 and in no other mode of that range. The modes -1, 6 and 9 must behave as 0 and accept each of those row types. The test keeps the row's own type within 0 to 5, since those are the types that TCodeRec describes.

RunCodeAction needs a successful run and a failing one. With ESC & l 2,5 X the action must receive the very row from the list, the text "2,5" and the number 2.5, and the reporter must stay silent. When the action throws a runtime_error with the text "no paper", the reporter must be called once. The message must be the Czech sentence with the row's name, then CRLF and the exception's text. The test also reads what() from the exception that is passed along, so a reporter that received some other exception would be noticed.

The last test walks a whole line, which is where the mistakes of single steps add up. Its line mixes letters with a bold code, a copies code, a byte that belongs to a user set, and a code with two fixed parameter bytes. In a folder of type 1, the byte 0x02 of the type 3 row must remain text. ESC & l 0 X must remain text as well, because a numeric parameter has to be above 0. The line ends with a fixed code that has only one of its two parameter bytes left, so the parameter is "3" and the walk must still finish.

I run that line twice: once through LoopThrowControlList, and once through TCodeMatcher::Match followed by RunCodeAction and a step of Length bytes. Both walks must leave the same text and run the same four actions with the same parameters and numbers. A small list built with AddCode suits this better than the factory table, because the expected split then follows entirely from the four rows in the test. I do not check the final column, since Length may reach beyond the end of the line for the cut parameter and the purpose here is the split.

The file's opening comment has to name the three functions as well, or it would give an incomplete account of what the tests cover. None of the present checks is dropped: Length and Param move into the helper, and Row stays where it is. The new expectations rest on what the headers state, so they should hold with the program unchanged.

@@ -2,8 +2,10 @@
  * Tests how control codes in print data are matched against a code table, using the factory table
  * from Factory and small lists built with AddCode. They check MatchControlCode case by case, that
  * a TCodeMatcher finds the same rows as the table's walk, and that LoopThrowControlList consumes
- * codes and reports a failing action. They also check the helpers FindCodeByComment,
- * ParseCodeNumber, ParamEnd and PictStrToSingle. The only shared state is the factory table: every
+ * codes and reports a failing action. CodeApplies, MatchCodeRow and RunCodeAction, the steps of a
+ * match, are checked alone, and a line of text and codes is walked in both ways. They also check
+ * the helpers FindCodeByComment, ParseCodeNumber, ParamEnd and PictStrToSingle. The only shared
+ * state is the factory table: every
  * test reads it, and the test that adds rows works on a copy.
  */
 #include "base/text/Ansi.h"
@@ -43,6 +45,13 @@
     size_t length;
     int type = -1;  // the matched row's type, when it matters
 };
+
+// Two matches of the same bytes agree in parameter, value and length.
+void ExpectSameSequence(const TCodeMatch& found, const TCodeMatch& expected) {
+    EXPECT_EQ(found.Param, expected.Param);
+    EXPECT_DOUBLE_EQ(found.Value, expected.Value);
+    EXPECT_EQ(found.Length, expected.Length);
+}
 
 TEST(CodeMatching, PclAndEpsonSequencesAgainstTheFactoryTable) {
     const std::string esc = "\x1b";
@@ -135,6 +144,40 @@
     EXPECT_FALSE(MatchControlCode(list, 1, "\x1b&l6D", 0, 6).has_value());
 }
 
+// A row tried alone matches as it does in the table, whatever folder it is meant for.
+TEST(CodeMatching, ARowAloneMatchesAsInTheTable) {
+    TCodeList list;
+    AddCode(list, {"\x1b&l", "copies", 2, "Copies", "", "", 0, 'X'});
+    // A folder of type 1 passes the row of type 2 over; tried alone, its type does not count.
+    EXPECT_FALSE(MatchControlCode(list, 1, "\x1b&l12Xtext", 0).has_value());
+    const auto alone = MatchCodeRow(list[0], "\x1b&l12Xtext", 6);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->Param, "12");
+    EXPECT_DOUBLE_EQ(alone->Value, 12);
+    EXPECT_EQ(alone->Length, 6u);
+    // The sequence has 6 bytes, so a minimum of 7 refuses it, and the code must stand at the start.
+    EXPECT_FALSE(MatchCodeRow(list[0], "\x1b&l12Xtext", 7).has_value());
+    EXPECT_FALSE(MatchCodeRow(list[0], "a\x1b&l12X").has_value());
+    // The first factory row that applies and matches is the one MatchControlCode finds.
+    for (const std::string text : {"\x1b(s10H", "\x1b(s12.5h", "\x1b&l12", "\x1b{PDF:a}", "\x0f", "ab"}) {
+        for (int mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " mode " + std::to_string(mode));
+            const auto walked = MatchControlCode(Factory(), mode, text, 0);
+            const TCodeRec* first = nullptr;
+            for (const TCodeRec& row : Factory()) {
+                if (!CodeApplies(row, mode)) continue;
+                const auto tried = MatchCodeRow(row, text);
+                if (!tried) continue;
+                first = &row;
+                ASSERT_TRUE(walked);
+                ExpectSameSequence(*tried, *walked);
+                break;
+            }
+            EXPECT_EQ(first, walked ? walked->Row : nullptr);
+        }
+    }
+}
+
 // The matcher a job keeps finds the row the table's walk finds, for every kind of row and data.
 TEST(CodeMatching, TheMatcherFindsWhatTheTableFinds) {
     // Extra rows add an empty code and a user set of type 3 to the factory rows.
@@ -157,19 +200,25 @@
         for (int n = static_cast<int>(random() % 6); n > 0; --n) bytes += pieces[random() % pieces.size()];
         data.push_back(bytes);
     }
+    // Each text is tried at the start of a line and again in mid-line, behind three other bytes.
+    std::vector<std::pair<std::string, size_t>> places;
+    for (const std::string& text : data) {
+        places.emplace_back(text, 0);
+        places.emplace_back("ab\x1b" + text, 3);
+    }
     const TCodeMatcher matcher(&list);
-    for (const std::string& text : data) {
+    for (const auto& [line, pos] : places) {
         // Every mode from 0 to 5 and three minimum lengths are compared.
         for (int mode = 0; mode <= 5; ++mode) {
             for (const size_t minLength : {0u, 3u, 6u}) {
-                SCOPED_TRACE(::testing::PrintToString(text) + " mode " + std::to_string(mode));
-                const auto walked = MatchControlCode(list, mode, text, 0, minLength);
-                const auto found = matcher.Match(mode, text, 0, minLength);
+                SCOPED_TRACE(::testing::PrintToString(line) + " at " + std::to_string(pos) + " mode " +
+                             std::to_string(mode));
+                const auto walked = MatchControlCode(list, mode, line, pos, minLength);
+                const auto found = matcher.Match(mode, line, pos, minLength);
                 ASSERT_EQ(found.has_value(), walked.has_value());
                 if (!walked) continue;
                 EXPECT_EQ(found->Row, walked->Row);
-                EXPECT_EQ(found->Length, walked->Length);
-                EXPECT_EQ(found->Param, walked->Param);
+                ExpectSameSequence(*found, *walked);
             }
         }
     }
@@ -180,6 +229,22 @@
                             "E",
                             0)
                      .has_value());
+}
+
+TEST(CodeMatching, CodeAppliesByRowTypeAndFolderMode) {
+    // One string for each row type from 0 to 5, with one digit for each folder mode from 0 to 5.
+    const char* const applies[] = {"111111", "110000", "101000", "100100", "100010", "100001"};
+    TCodeRec row;
+    for (int type = 0; type <= 5; ++type) {
+        row.ControlCodeType = type;
+        for (int mode = 0; mode <= 5; ++mode) {
+            EXPECT_EQ(CodeApplies(row, mode), applies[type][mode] == '1') << type << " in mode " << mode;
+        }
+        // A mode outside 0..5 reads as 0, the folder of all codes.
+        for (const int mode : {-1, 6, 9}) {
+            EXPECT_TRUE(CodeApplies(row, mode)) << type << " in mode " << mode;
+        }
+    }
 }
 
 TEST(CodeMatching, UserSetsApplyOnlyToTheirOwnFolders) {
@@ -192,6 +257,35 @@
     EXPECT_EQ(MatchControlCode(list, 0, "\x02", 0)->Row->Name, "t602");
     EXPECT_EQ(MatchControlCode(list, 4, "\x02", 0)->Row->Name, "all");
     EXPECT_EQ(MatchControlCode(list, 1, "\x02", 0)->Row->Name, "all");
+}
+
+TEST(CodeMatching, RunCodeActionHandsOverTheMatch) {
+    TCodeList list;
+    AddCode(list, {"\x1b&l", "copies", 1, "Copies", "", "", 0, 'X'});
+    const auto match = MatchControlCode(list, 1, "\x1b&l2,5X", 0);
+    ASSERT_TRUE(match);
+    int runs = 0;
+    bool fail = false;
+    std::vector<std::string> errors;
+    auto run = [&](const TCodeRec& row, const std::string& param, double value) {
+        ++runs;
+        EXPECT_EQ(&row, &list[0]);
+        EXPECT_EQ(param, "2,5");
+        EXPECT_DOUBLE_EQ(value, 2.5);
+        if (fail) throw std::runtime_error("no paper");
+    };
+    auto report = [&](const std::string& message, const std::exception& error) {
+        errors.push_back(message + "|" + error.what());
+    };
+    RunCodeAction(*match, run, report);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(errors.empty());
+    // A failing action is reported once, with the row's name and the exception itself.
+    fail = true;
+    RunCodeAction(*match, run, report);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], Utf8ToAnsi("Chyba při vykonání příkazu copies\r\nno paper|no paper"));
 }
 
 TEST(CodeMatching, LoopRunsTheActionAndReportsItsFailure) {
@@ -229,6 +323,47 @@
     EXPECT_TRUE(LoopThrowControlList(Factory(), 1, line, column, true, run, report));
     EXPECT_EQ(column, line.size());
     EXPECT_TRUE(ran.empty());
+}
+
+// LoopThrowControlList and a matcher with RunCodeAction split a line into the same text and codes.
+TEST(CodeMatching, AWholeLineIsSplitIntoTextAndCodes) {
+    TCodeList list;
+    AddCode(list, {"\x1b(s3B", "bold", 1, "FontBoldOn", "", "", 0, 0});
+    AddCode(list, {"\x1b&l", "copies", 1, "Copies", "", "", 0, 'X'});
+    AddCode(list, {"\x02", "t602", 3, "ChangeBoldOnOff", "", "", 0, 0});
+    AddCode(list, {"\x0f", "two", 0, "NoAction", "", "", 2, 0});
+    // In a folder of type 1 the byte 2 stays text, and so does the copies code with the number 0.
+    // The last code has only one of its two parameter bytes.
+    const std::string esc = "\x1b";
+    const std::string line = "a" + esc + "(s3Bb" + esc + "&l2Xc\x02\x0f" + "12d" + esc + "&l0Xe\x0f" + "3";
+    const std::string expectedText = std::string("abc\x02") + "d" + esc + "&l0Xe";
+    const std::vector<std::string> expectedRuns = {"bold::0", "copies:2:2", "two:12:12", "two:3:3"};
+    std::string text;
+    std::vector<std::string> ran;
+    auto run = [&](const TCodeRec& row, const std::string& param, double value) {
+        ran.push_back(row.Name + ":" + param + ":" + std::to_string(static_cast<int>(value)));
+    };
+    auto report = [](const std::string& message, const std::exception&) { ADD_FAILURE() << message; };
+    for (size_t column = 0; column < line.size();) {
+        if (!LoopThrowControlList(list, 1, line, column, false, run, report)) text += line[column++];
+    }
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(ran, expectedRuns);
+
+    text.clear();
+    ran.clear();
+    const TCodeMatcher matcher(&list);
+    for (size_t column = 0; column < line.size();) {
+        const auto match = matcher.Match(1, line, column);
+        if (!match) {
+            text += line[column++];
+            continue;
+        }
+        RunCodeAction(*match, run, report);
+        column += match->Length;
+    }
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(ran, expectedRuns);
 }
 
 TEST(CodeMatching, FindCodeByComment) {
